The keyboard viewer mislabels a key whose character code happens to equal its scan code. Ctrl-T, which arrives as 0x1414, is announced as "Spezialtaste(n)" and gets the description meant for the key without a character that has scan code 20. A tool for looking up keys must not confuse the two. Please have the viewer settle what kind of key it has from the key value itself, before anything is shown, with one common path for pad characters, normal keys and special keys. Numbers, glyphs, texts, the beep and leaving with a double Esc should stay as they are.

The fault sits in the expression that computes `special` in `ShowKeyFacts`: `k.scan == k.code || k.code == 3`. `ShowKey` copies the scan code into `code` when a key has no character, and `ShowKeyFacts` later takes equality of the two numbers as proof that this happened. The inference only works in one direction. A key without a character always has equal numbers, but equal numbers do not always mean that the character is missing.

Ctrl-T is the practical counterexample. The T key has scan code 20 and the control character for T is also 20, so the BIOS value is 0x1414. With the present code `key_hex` is "1414", `code_hex` is "14", and both `code` and `scan` become 20. The equality holds, so the viewer writes "Spezialtaste(n)" and asks `DescribeSpecialKey(20)`. That is exactly the call that 0x1400 makes, a key that really has no character. Two different keys therefore get the same kind and the same description, and only the keyboard code and its hexadecimal text tell them apart.

The information needed to decide correctly is in the key value from the start: the low byte is zero or it is not. `ShowKey` even tests for that when it replaces a zero `code`, but then forgets the result, and the display function has to reconstruct it. I want to record the decision at the point where it is known, so that no later function has to guess it from numbers that have been overwritten.

The smallest repair would be a boolean in `KeyFacts` set inside the `k.code == 0` branch. I prefer to go further, because the classification is currently spread over three places. The main loop separates values from 1 to 255, `ShowKey` recognises the missing character, and `ShowKeyFacts` infers the special keys. A third kind, the pad character, has its own display function that repeats the kind, description, glyph and Esc count steps. One enumeration with three values, filled in by one decoding function, covers all of them.

`KindOf` reads the two bytes in a deliberate order. A zero character means a special key, whatever the scan code is. A non-zero character with scan code 0 is a pad character, which is the same set as the present test `key >= 1 && key <= 255`. Of the remaining values, character 3 stays special and the others are normal. The Ctrl-C exception has to survive, because the header of the description functions says that `DescribeSpecialKey` covers keys without a character, and Ctrl-C.

The order matters for two unusual values. A key value of 0 does not fall into the range from 1 to 255 today, so it goes through `ShowKey` and ends up special, since both numbers are 0. Testing the character first keeps it special. The value 3, typed on the pad, is a pad character today and must not be caught by the Ctrl-C rule, so the scan code is tested before the character is compared with 3.

For Ctrl-T the new path gives `character` 20 and `scan` 20, and `KindOf` answers `kNormal`, because neither byte is 0 and the character is not 3. The viewer then writes "Normale Taste  " and calls `DescribeNormalKey(20, 0x1414)`. The number fields still show 5140 and "1414", 20 and "14", and 20 and "14". I expect `DescribeNormalKey` to have a text for character 20, since the other control letters already reach it, but the wording is probably worth checking. The value 0x1400 remains `kSpecial` and keeps the description for scan code 20.

The decoding also takes a detour through text. The present code formats the key in base 16, cuts the digits out and parses them back with `ParseInBase`, which returns a `long double`. Masking the low byte and shifting the high byte down give the same integers directly. The hexadecimal texts are still needed for the screen, so I keep how they are built, including the single leading zero and the two-digit character code. A special key keeps its unpadded text: F1 still shows 59 and "3B".

Esc needs care once the decoding is a separate step. Today the test against `kEsc` runs before a zero `code` is replaced by the scan code. If I simply compared the finished `code` with 27, a key arriving as 0x1B00 would count as Esc, because its scan code is 27. That is why `KeyFacts` gets its own `character` member, which is never overwritten, and `IsEsc` looks at that. For 0x011B it answers true, and for 0x1B00 it answers false, as the present test does.

The pad must not produce an Esc either. Typing 27 on the pad gives key value 27, which today goes to `ShowPadCharacter` and resets `esc_pending`. `IsEsc` therefore requires the kind `kNormal`. In the main loop the comparison with the previous state still comes before the update, so the first Esc is shown with the count at 1, and the second one returns without touching the fields.

For the display I start every key with `ClearKeyFields`, which sets the content colours, resets the six number fields to 0 and blanks rows 8 to 10. A pad character leaves the numbers at 0, as it does now, while `ShowNumbers` fills them in for the other two kinds. Kind and description start at column 26 for each kind. The present description of a key with a scan code is written at column 25 with a blank in front, which puts its text in the same cells. The German strings keep their exact spelling and trailing blanks, since they are the catalogue keys.

The beep is another difference between the two present paths. `ShowKey` sounds it as its first step, even for the Esc that ends the viewer, whereas `ShowPadCharacter` has none. I move it to the main loop, directly after decoding and ahead of the Esc test, and leave out the pad. Sounding it inside the display function would silence the final Esc, and decoding should have no side effects at all.

I considered moving the enumeration and the decoding into a header so that they could be tested directly. That would widen the interface for something that only this viewer uses, and `ShowKeyboardViewer` is all that its caller needs. The helpers stay in the unnamed namespace, and the comment at the top of the file has to describe the new division of work instead of naming the two former display functions.

A test should feed 0x1414 and 0x1400 through a virtual keyboard and check that the first is shown as a normal key and the second as a special one, with unchanged numbers. Beyond that, I would pin down Ctrl-C as 0x2E03 staying special, value 65 giving "Alt + 65 auf dem Zahlenblock" with all numbers at 0, and F1 as 0x3B00 showing "3B". For leaving, the useful sequences are Esc followed by 0x1B00 and Esc followed by the pad value 27: both must reset the count to 2, and two further Esc presses must then end the viewer.

@@ -1,10 +1,10 @@
 /*
  * Shows each key read from the keyboard as numbers, kind, description and glyph, while the shift
  * and lock states are refreshed between keys. ShowKeyboardViewer draws the screen, then alternates
- * between WaitForKey, which polls the live display, and one key. A key value of 1 to 255 has no
- * scan code and goes to ShowPadCharacter; the others go to ShowKey, which splits the value into a
- * KeyFacts for ShowKeyFacts. The flag esc_pending lives in the main loop and links two successive
- * keys: a second Esc ends the loop, and a different key resets the flag.
+ * between WaitForKey, which polls the live display, and one key. DecodeKey splits the key value
+ * into a KeyFacts and settles the kind of the key from its two bytes; ShowKeyFacts then shows keys
+ * of every kind and decides nothing about them. The flag esc_pending lives in the main loop and
+ * links two successive keys: a second Esc ends the loop, and a different key resets the flag.
  */
 #include "chartools/keyboard_viewer.h"
 
@@ -36,6 +36,10 @@
 // The glyph goes to an absolute cell: window column 26, row 10.
 constexpr int kGlyphColumn = 37;
 constexpr int kGlyphRow = 12;
+// Kind and description leave the first cell of their fields blank.
+constexpr int kTextColumn = 26;
+// The character code of Ctrl-C.
+constexpr int kCtrlC = 3;
 
 void DrawLabels() {
   const shared::ColorScheme& s = shared::Scheme();
@@ -71,6 +75,7 @@
   WriteAt(column, row, toolkit::PadLeft(digits, 14) + " ");
 }
 
+// Also sets the content colours, which the writes that follow in ShowKeyFacts rely on.
 void ClearKeyFields() {
   const shared::ColorScheme& s = shared::Scheme();
   SetColors(s.ContentFg, s.ContentBg);
@@ -102,17 +107,15 @@
   toolkit::PutGlyphs(kGlyphColumn, kGlyphRow, toolkit::Glyph(code & 0xFF));
 }
 
-// A character typed with Alt and the digits of the numeric pad comes without a scan code.
-void ShowPadCharacter(std::uint16_t key) {
-  // Resets the numbers to 0 and also sets the content colours that the following writes rely on.
-  ClearKeyFields();
-  WriteAt(26, 8, Tr("Keine Taste"));
-  WriteAt(26, 9, "Alt + " + toolkit::IntToStr(key) + Tr(" auf dem Zahlenblock"));
-  ShowGlyph(key);
-  ShowEscCount(false);
-}
+enum class KeyKind {
+  kPad,      // a character typed with Alt and the digits of the numeric pad, without a scan code
+  kNormal,   // a key with a character
+  kSpecial,  // a key without a character, and Ctrl-C
+};
 
 struct KeyFacts {
+  KeyKind kind = KeyKind::kSpecial;
+  int character = 0;  // the low byte of the key value, 0 for a key without a character
   std::uint16_t key = 0;
   Text key_hex;
   int code = 0;  // the character code, or the scan code for a key without a character
@@ -120,32 +123,63 @@
   int scan = 0;
 };
 
-void ShowKeyFacts(const KeyFacts& k, bool esc_pending) {
-  const shared::ColorScheme& s = shared::Scheme();
-  SetColors(s.ContentFg, s.ContentBg);
-  WriteAt(kValueColumn, 8, toolkit::Spaces(kFieldWidth));
-  WriteAt(kValueColumn, 9, toolkit::Spaces(kFieldWidth));
-  // ShowKey copies the scan code into code for a key without a character, so equality marks such
-  // keys. Ctrl-C has character code 3 but another scan code and needs its own test to reach the
-  // special descriptions.
-  bool special = k.scan == k.code || k.code == 3;
-  WriteAt(26, 8, special ? Tr("Spezialtaste(n)") : Tr("Normale Taste  "));
-  WriteAt(kValueColumn, 9,
-          " " + (special ? DescribeSpecialKey(k.code) : DescribeNormalKey(k.code, k.key)));
+Text KindLabel(KeyKind kind) {
+  switch (kind) {
+    case KeyKind::kPad:
+      return Tr("Keine Taste");
+    case KeyKind::kNormal:
+      return Tr("Normale Taste  ");
+    case KeyKind::kSpecial:
+      return Tr("Spezialtaste(n)");
+  }
+  return {};
+}
+
+Text DescribeKey(const KeyFacts& k) {
+  switch (k.kind) {
+    case KeyKind::kPad:
+      return "Alt + " + toolkit::IntToStr(k.key) + Tr(" auf dem Zahlenblock");
+    case KeyKind::kNormal:
+      return DescribeNormalKey(k.code, k.key);
+    case KeyKind::kSpecial:
+      return DescribeSpecialKey(k.code);
+  }
+  return {};
+}
+
+void ShowNumbers(const KeyFacts& k) {
   WriteNumberField(kValueColumn, 4, toolkit::IntToStr(k.key));
   WriteNumberField(kHexColumn, 4, k.key_hex);
   WriteNumberField(kValueColumn, 5, toolkit::IntToStr(k.code));
   WriteNumberField(kHexColumn, 5, k.code_hex);
   WriteNumberField(kValueColumn, 6, toolkit::IntToStr(k.scan));
   WriteNumberField(kHexColumn, 6, FormatInBase(k.scan, 16));
+}
+
+void ShowKeyFacts(const KeyFacts& k, bool esc_pending) {
+  ClearKeyFields();
+  WriteAt(kTextColumn, 8, KindLabel(k.kind));
+  WriteAt(kTextColumn, 9, DescribeKey(k));
+  // The numbers of a pad character stay at 0.
+  if (k.kind != KeyKind::kPad) ShowNumbers(k);
   ShowGlyph(k.code);
   ShowEscCount(esc_pending);
 }
 
-// Shows a key with a scan code; false when it is the second Esc in a row.
-bool ShowKey(std::uint16_t key, bool& esc_pending) {
-  toolkit::Beep(500, 1);
+// Only a zero character marks a key without one. Comparing the two codes would not do: Ctrl-T,
+// 0x1414, has the same character code and scan code.
+KeyKind KindOf(int character, int scan) {
+  if (character == 0) return KeyKind::kSpecial;
+  if (scan == 0) return KeyKind::kPad;
+  return character == kCtrlC ? KeyKind::kSpecial : KeyKind::kNormal;
+}
+
+// The hexadecimal texts are made for every kind, but a pad character does not show them.
+KeyFacts DecodeKey(std::uint16_t key) {
   KeyFacts k;
+  k.character = key & 0xFF;
+  k.scan = key >> 8;
+  k.kind = KindOf(k.character, k.scan);
   k.key = key;
   k.key_hex = FormatInBase(key, 16);
   // One zero is enough to reach four digits, because a key with a scan code is at least 0x100.
@@ -153,20 +187,20 @@
   // two scan code 1.
   if (k.key_hex.size() < 4) k.key_hex = "0" + k.key_hex;
   k.code_hex = k.key_hex.substr(k.key_hex.size() - 2);
-  k.code = static_cast<int>(ParseInBase(k.code_hex, 16));
-  // Tested before esc_pending is updated, otherwise the first Esc would already leave. On leaving,
-  // the fields keep showing the first Esc.
-  if (esc_pending && k.code == toolkit::keys::kEsc) return false;
-  esc_pending = k.code == toolkit::keys::kEsc;
+  k.code = k.character;
   // F1 arrives as 0x3B00: the low byte is 0, so code and its hexadecimal text are taken from the
   // high byte, 59 and "3B".
   if (k.code == 0) {
     k.code = key >> 8;
     k.code_hex = FormatInBase(k.code, 16);
   }
-  k.scan = static_cast<int>(ParseInBase(k.key_hex.substr(0, 2), 16));
-  ShowKeyFacts(k, esc_pending);
-  return true;
+  return k;
+}
+
+// Looks at the character and not at code, which is 27 as well for a key arriving as 0x1B00. The
+// character 27 typed on the numeric pad is no Esc either.
+bool IsEsc(const KeyFacts& k) {
+  return k.kind == KeyKind::kNormal && k.character == toolkit::keys::kEsc;
 }
 
 void WaitForKey(ShiftDisplay& shown) {
@@ -187,13 +221,14 @@
   for (;;) {
     toolkit::FlushKeys();
     WaitForKey(shown);
-    std::uint16_t key = platform::TheKeyboard().ReadKey();
-    if (key >= 1 && key <= 255) {
-      ShowPadCharacter(key);
-      esc_pending = false;
-    } else if (!ShowKey(key, esc_pending)) {
-      return;
-    }
+    KeyFacts k = DecodeKey(platform::TheKeyboard().ReadKey());
+    if (k.kind != KeyKind::kPad) toolkit::Beep(500, 1);
+    bool esc = IsEsc(k);
+    // Tested before esc_pending is updated, otherwise the first Esc would already leave. On
+    // leaving, the fields keep showing the first Esc.
+    if (esc && esc_pending) return;
+    esc_pending = esc;
+    ShowKeyFacts(k, esc_pending);
   }
 }
 
